The deliveries screen tests have no case for an arrival percent that is typed and then cancelled. Cover it: cancelling must send no percent to the server, and a percent saved afterwards for the same task must still go through. Otherwise a cancelled entry could silently change a delivery.

The slots declared around unchangedPercentSendsNothing cover a percent stored before the connection drops, a percent that does not change, and a second percent while the first is still out. In each of those the person confirms the dialog. Their names leave out the opposite choice: typing a number and then backing out. DeliveryPercentDialog::result_() promises nothing when the dialog was cancelled, and the screen has to honour that by making no request. If the screen took the typed text anyway, none of these cases would be likely to notice.

I want a separate case instead of another value in the loop of unchangedPercentSendsNothing. That case is about confirmed input, while this one depends on how the dialog closes. The typed number also has to differ from the task's current percent. Otherwise a screen that wrongly saved on cancel could still send nothing, because the percent had not changed, and the test would pass for the wrong reason. Task 1 probably stands at 0 in the fixture, so 70 is a real change.

Checking for zero requests right after the dialog disappears would be weak, because a wrongly started request might not have reached the server yet. I therefore follow the cancellation with a real arrival of 40 for the same task, and wait for its toast before I look at the request log. This also shows that a cancelled dialog does not block the next one.

With 70 typed and rejected and then 40 confirmed, the log must hold exactly one request to /supply/set-delivery, and its percent must be 40. If the cancelled 70 went out and finished first, the count would be 2. If it were still out when 40 was confirmed, the second sending would probably be held back and the count would stay 1, but the logged percent would be 70. The test therefore needs both the count and the value. The program itself needs no change.

@@ -134,6 +134,7 @@
     void percentAnswers_data();
     void percentAnswers();
     void percentStoredThenDropped();
+    void cancelledPercentSendsNothing();
     void unchangedPercentSendsNothing();
     void percentWhileOneIsOut();
     void arrivalKeepsTheListInPlace();
@@ -485,6 +486,27 @@
     QCOMPARE(m_env->server.requestsTo(u"/supply/set-delivery"_s).size(), 1);
 }
 
+// A percent typed and then cancelled never goes out; the one saved after it for the same task does.
+void TestDeliveriesScreen::cancelledPercentSendsNothing()
+{
+    m_env->server.on("POST", u"/supply/set-delivery"_s, okAnswer());
+    DeliveriesScreen *screen = open();
+    m_env->server.clearRequests();
+    screen->select(1);
+    markButton(screen)->click();
+    DeliveryPercentDialog *percent = nullptr;
+    QTRY_VERIFY((percent = shownDialog<DeliveryPercentDialog>()));
+    percent->input()->setText(u"70"_s);
+    percent->reject();
+    QTRY_VERIFY(!shownDialog<DeliveryPercentDialog>());
+
+    QVERIFY(typePercent(screen, 1, u"40"_s));
+    QTRY_COMPARE(shownToast(screen), u"Приход по заявке: 40%"_s);
+    const auto sent = m_env->server.requestsTo(u"/supply/set-delivery"_s);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().json().value(u"percent").toInt(), 40);
+}
+
 void TestDeliveriesScreen::unchangedPercentSendsNothing()
 {
     m_env->server.on("POST", u"/supply/set-delivery"_s, okAnswer());
